The transport security tests build mail accounts only with a user name and password. Mail through a server that takes messages without a login has no coverage here, although the protection rules differ for it: opportunistic STARTTLS is meant for exactly that case. Please cover sending without a login, both to a server that offers STARTTLS and to one that does not. The tests should show that an offered upgrade is really used, that opportunistic and unprotected accounts still deliver when there is no offer, and that an account requiring STARTTLS then delivers nothing.

The fixture's `account()` helper always fills in the user "guest" and the password "secret", and only the `MailSecurity` value varies. Every `MailServer` it returns therefore describes an account with a login. The mail interface describes `Opportunistic` as STARTTLS when the server offers it, for a server without a login only, so its intended use is a case that `account()` cannot express. The loop over `StartTls` and `Opportunistic` in `NoStartTlsNoPasswordUnlessTheAccountSaysNone` does use the value, but against a server started with `--auth` and with a login present.

The gap matters because the mail system has to treat the two situations differently. With a login, a missing STARTTLS offer must stop the send. Without one, `Opportunistic` should let the message through. If a later change made the upgrade mandatory everywhere, or stopped trying it for accounts without a user, tests built on `account()` alone would probably still pass.

I add a second helper, `withoutLogin()`, which takes the result of `account()` and clears `user` and `password`. I could instead give `account()` a user parameter, but the password would then need the same treatment, and calls would carry an empty string whose meaning is not obvious. Deriving from `account()` also keeps the host, port and sender in one place. For `Opportunistic`, `account()` gives user "guest" and password "secret", while `withoutLogin()` gives "" for both and leaves the other fields equal.

The harder question is how to prove that an offered STARTTLS is used. A delivered `1.eml` alone does not prove it, because a plain session would deliver the same file. I don't want to rely on the Python server recording the upgrade, since I would have to check whether it does. The certificate gives a better signal: a plain session never looks at one. So I send twice through the same server. With `ca.pem` as the CA file, `send()` should return "" and `1.eml` should exist. With "" as the CA file, it should return the text that starts with "60 SSL peer certificate", and `2.eml` should be absent. Only a session that attempted the TLS handshake can fail that way.

That second send also pins down what "opportunistic" covers. The choice depends on whether the server offers the upgrade, not on whether the handshake then succeeds. libcurl ends the transfer when the handshake fails after STARTTLS was accepted, and the transfer options check certificates for every request, so error 60 is the result I expect here too.

The other test starts the server with no options, so it offers neither STARTTLS nor a login. `StartTls` means the upgrade must succeed, with or without a user, so `send()` should return "64 Requested SSL level failed (STARTTLS not supported.)" and leave no `1.eml`. After that, `Opportunistic` and `None` should each return "". I expect `1.eml` for the first and `2.eml` for the second, so I count deliveries and check the matching file after each send. This way a send that reports success without storing anything is caught at its own step.

I put the refused send first on purpose. The absence of `1.eml` is then a clean check, and the numbering that follows confirms that the refused message was not stored. At the end I also check that `auth.log` does not exist, because an account with an empty user should not attempt a login. Both tests assume that the server script accepts mail when `--auth` is not given. That is very probably so, because `ScriptServer` takes its options as an optional argument, but it is the one thing to confirm when the tests first run.

The comment at the top of the file lists what is covered, and it speaks only of logins and trusted certificates. I extend it to mention mail without a login. No existing check needs to change, because `account()` keeps its signature and its values.

@@ -1,6 +1,7 @@
 // Protection against real servers on 127.0.0.1: the mail system sends a login only over TLS
-// unless the account says otherwise, and FTPS and SMTP trust a server's certificate only when
-// its authority is trusted (here: one the test server makes, given as the CA file).
+// unless the account says otherwise, mail without a login can take STARTTLS just when it is
+// offered, and FTPS and SMTP trust a server's certificate only when its authority is trusted
+// (here: one the test server makes, given as the CA file).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,13 @@
     std::string certificates() const { return (files_.path() / "certs").string(); }
     MailServer account(MailSecurity security) const {
         return {"127.0.0.1", server_->port(), security, "guest", "secret", "wizard@example.com"};
+    }
+    // The same server, used as one that takes mail without a login.
+    MailServer withoutLogin(MailSecurity security) const {
+        MailServer server = account(security);
+        server.user.clear();
+        server.password.clear();
+        return server;
     }
     // Sends one message; "" when it went, else the failure's number and description.
     std::string send(const MailServer& server, const std::string& caFile) {
@@ -62,6 +70,20 @@
     EXPECT_FALSE(fs::exists(inbox() + "/2.eml"));
 }
 
+TEST_F(SmtpSecurity, WithoutALoginAnOfferedStartTlsIsUsed) {
+    start({"--starttls", certificates()});
+    const MailServer server = withoutLogin(MailSecurity::Opportunistic);
+    EXPECT_EQ(send(server, certificates() + "/ca.pem"), "");
+    EXPECT_TRUE(fs::exists(inbox() + "/1.eml"));
+
+    // A plain session never looks at a certificate: that an untrusted one stops the message
+    // shows that the offer was taken.
+    EXPECT_EQ(send(server, ""),
+              "60 SSL peer certificate or SSH remote key was not OK (SSL certificate problem: "
+              "unable to get local issuer certificate)");
+    EXPECT_FALSE(fs::exists(inbox() + "/2.eml"));
+}
+
 TEST_F(SmtpSecurity, NoStartTlsNoPasswordUnlessTheAccountSaysNone) {
     start({"--auth"});
     for (MailSecurity security : {MailSecurity::StartTls, MailSecurity::Opportunistic})
@@ -73,6 +95,21 @@
     EXPECT_EQ(send(account(MailSecurity::None), ""), "");  // the user's own choice
     EXPECT_TRUE(fs::exists(inbox() + "/auth.log"));
     EXPECT_TRUE(fs::exists(inbox() + "/1.eml"));
+}
+
+TEST_F(SmtpSecurity, WithoutALoginOnlyARequiredStartTlsStopsTheMail) {
+    start({});
+    EXPECT_EQ(send(withoutLogin(MailSecurity::StartTls), ""),
+              "64 Requested SSL level failed (STARTTLS not supported.)");
+    EXPECT_FALSE(fs::exists(inbox() + "/1.eml"));
+
+    int delivered = 0;
+    for (MailSecurity security : {MailSecurity::Opportunistic, MailSecurity::None}) {
+        EXPECT_EQ(send(withoutLogin(security), ""), "");
+        ++delivered;
+        EXPECT_TRUE(fs::exists(inbox() + "/" + std::to_string(delivered) + ".eml"));
+    }
+    EXPECT_FALSE(fs::exists(inbox() + "/auth.log")) << "there was no login to send";
 }
 
 // (Listings over FTPS itself are not tested: this pyftpdlib resets libcurl's TLS data
